Each run of the log benchmarks leaves its files in the temporary folder. Later runs append to them and spend timed work rotating and carrying old entries. Every run should start with an empty log folder, so that the rates reflect only its own entries.

When a run ends, thread 0 flushes and drops its logger, either through RestoreDefaultLogger or through g_stock.reset(), and the files stay under g_dir. Google Benchmark calls a benchmark function several times while it searches for an iteration count, so the next call finds those files. RotatingFileSink opens its file for appending, and spdlog's rotating sink does the same unless it is told to rotate on open. Old bytes therefore count towards the size limit, and a rotation they bring forward happens in the timed loop, probably under the sink's lock while the other threads wait.

Our logger rotates at 128 MB, which is 134,217,728 bytes. Suppose a calibration run leaves 100,000,000 bytes in the file. Today the next run rotates after about 34,217,728 bytes of its own. With the folder emptied, it has the full 134,217,728 bytes before its first rotation. Older rotated files also give the sinks more to rename or prune, and unwritten pages from an earlier run can compete for the disk with the run being measured.

I empty the folder at teardown, after the logger is gone, instead of at setup. That way the files of the last JSON run are also gone before the stock benchmark starts. Thread 0 already does its teardown after the loop, where the library has stopped the timers and joined the threads at a barrier, so the deletion is not timed. A larger rotation limit would also avoid early rotations, but it would stop measuring the configured policy.

The folder is recreated straight away, so the next run finds it in place. Both filesystem calls take a std::error_code: if the deletion fails, the next run appends to what is left, as it does now, and the benchmark does not abort. The reported rates may shift, which is the purpose. A useful check is that each log folder exists and is empty after its benchmark's teardown; asserting on a rate would be too noisy.

@@ -23,6 +23,17 @@
 // Set in main before the benchmarks run; both read their log folder from it.
 std::string g_dir;
 
+// Empties one benchmark's log folder, "/ours" or "/stock", once its logger is gone. The library
+// calls a benchmark several times to settle the iteration count, and both sinks append to a file
+// they find, so leftovers would bring rotations forward into the next timed loop.
+void ClearLogFolder(const char* sub) {
+  const std::string dir = g_dir + sub;
+  // A failure only means that the next run appends to what is left.
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir, ec);
+}
+
 // All eight threads run this function. Thread 0 alone installs the logger and tears it down, which
 // works because the library holds every thread at the start and the end of the timed loop.
 void BM_TolvaJsonLogger(benchmark::State& state) {
@@ -39,6 +50,8 @@
   if (state.thread_index() == 0) {
     tolva::log::Flush();
     tolva::log::testing::RestoreDefaultLogger();
+    // Not timed: the timers stopped when the loop ended.
+    ClearLogFolder("/ours");
   }
 }
 
@@ -62,6 +75,8 @@
   if (state.thread_index() == 0) {
     g_stock->flush();
     g_stock.reset();
+    // Not timed, as above.
+    ClearLogFolder("/stock");
   }
 }
 
